When a wait on a session's windows fails, the message says too little about what was on the display. A missing window gives the title, the time limit and the program's state. A window that does not close gives its title alone, and one that does not reach its width gives the two widths and the program's state. If an unexpected message box or question is the cause, nobody can tell without a screenshot. These failure messages should also say which titled windows are shown, with their sizes where these can be read. Successful waits should behave as they do today.

The waits in this code know what they were looking for, but they do not report what they found instead. When findWindows gives up, it reports the title, the timeout in milliseconds and programState(). The overload of findWindow that takes several titles does the same with the titles joined by "or". waitForNoWindow says only that a window with the title is still shown, and waitForWidth gives the last width seen, the width wanted and programState().

That is enough when the program has crashed, because the polls for a window and for a width stop early in that case and programState() tells the story. It is not enough when the program is alive and waiting for an answer. A modal box in front of the main window, or a question about unsaved changes that keeps a window open, leaves the program running normally. The message then reads like a slow start or a hang.

There is a known case of this in the program under test. Without its dice sound, it reports the loss in a box before the main window appears. Suppose that box is titled "Error" and measures 300 by 120 pixels, and a test calls findWindow for "Pelko" with the default timeout. Today the message is: no window titled "Pelko" within 10000 ms, followed by the program's state. With the change, the text between those two parts is: windows shown: "Error" (300 x 120). The reader then knows where to look.

The same applies to closing. Suppose waitForNoWindow waits for "Pelko" to go away while a box titled "Save" is open. The present message is: a window titled "Pelko" is still shown. The new one continues with both windows, for example "Pelko" (496 x 435) and "Save" (280 x 110), which points directly at the unanswered question.

I include sizes because titles alone can mislead. A message box often carries the application's own name, so two windows called "Pelko" are quite possible. A width of 496 pixels marks the main window without the route panel, and a much smaller window is probably a box. For waitForWidth the list also shows whether something else has opened in front of the window that should have grown.

To collect the windows I use the search that searchWindows already performs, with a different name pattern. The arguments for visible windows move into shownWindowSearch, whose default pattern "." matches any title with at least one character. searchWindows passes its anchored and escaped title to the same function, so its xdotool arguments stay exactly as they are. Windows without a title are not listed, because an empty pair of quotes would tell the reader nothing.

searchWindows also splits xdotool's output into ids, trims each line and skips empty ones. The list needs the same parsing, so I move it into windowIds and let both use it. The comparison of windowName with the exact title stays in searchWindows, since xdotool matches without regard to case. A title that differs only in case is therefore still rejected, but it now appears in quotes in the failure message, where the difference can be noticed.

The helpers are free functions in the unnamed namespace, and this shapes how they are called. runTool and its ToolResult are private to E2eSession, so a free function cannot simply run the search itself. Each failing wait therefore runs the search and hands the raw output to shownWindowsText, which needs only the public windowName and windowSize. A new private member would save one line in each of the four waits, but it would require a change to the class declaration for something that is used only here.

The order of calls matters, because runTool leaves its own reason through fail(). If I called fail() first and gathered the windows afterwards, a failed tool run could replace the useful message with one about xdotool. In each wait the search and the description are finished before fail() runs, so the wait's own message is the one that remains. This also covers a search that matches nothing, which xdotool probably reports with a failing exit code.

Windows can close between the search and the questions about them. When windowName comes back empty, I leave the window out. When the name is read but the size is not valid, I keep the title and omit the size, because dropping the window would hide the more important half of the information. If no title remains, the text says that xdotool found no titled window. That wording stays true even if the search itself failed, whereas a claim that the display is empty might not be.

The list goes before programState() in the messages that have both. programState() includes the program's output, which may run over many lines, and a list of windows placed after it would be easy to miss. I pass all the parts to one arg() call, so a percent sign in a window's title cannot be taken for a placeholder. waitForNoWindow now has two parts, and they are passed together for the same reason.

I considered taking a screenshot automatically on failure. The session can already save one, but these waits have no file name to use and no rule for where a picture should go. A list of titles and sizes appears directly in the test's failure text through lastErrorText(). It also needs no decision about files, so it fits the way the session already reports its failures.

The cost falls on failing waits only. Each one runs a further search, plus a name query and usually a size query for each window found. A test that expects findWindow to return nothing after a short timeout will therefore take slightly longer than that timeout. Return values do not change, and a wait that succeeds does not build the list. Anything that compares a whole failure message would notice the new text, so that still has to be checked, though such a comparison seems unlikely.

A useful test starts the main window, asks findWindows for a title that does not exist with a short timeout, and checks that the result is empty and that lastError() contains both the missing title and "Pelko" in quotes. A second one calls waitForNoWindow on the open main window and expects false with "Pelko" in the list. Exact sizes should stay out of these checks, because the height depends on the menu bar. It is also worth checking that the message still starts with the wait's own reason, since that pins down the order of the search and fail().

@@ -4,6 +4,8 @@
  * start one before the display runs, waits for it with a time limit and leaves the reason in
  * lastError() through fail(). The finders poll with pollUntil and give up early once the session's
  * own program has ended, so a crash is reported with programState() instead of a bare timeout.
+ * A failed wait for a window, for its end or for its width also names the titled windows shown at
+ * that moment with their sizes, so that an unexpected message box is seen in the failure message.
  * Clicks in the client area rely on menuBarHeight(), which assumes a client area of fixed height
  * below the menu bar.
  */
@@ -35,6 +37,48 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The xdotool arguments that search the shown windows for a name matching pattern. The default
+// matches any title of at least one character; windows without a title are never found by it.
+QStringList shownWindowSearch(const QString &pattern = u"."_s)
+{
+    return {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--name"_s, pattern};
+}
+
+// The window ids in the output of an xdotool search, which writes one id on each line.
+QStringList windowIds(const QByteArray &output)
+{
+    QStringList ids;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Describes the windows found by a search for failure messages, e.g. "windows shown: "Pelko"
+// (496 x 435), "Error" (300 x 120)". The questions to the windows may themselves leave a reason
+// in lastError(), so this has to be called before the caller's own fail().
+QString shownWindowsText(E2eSession &session, const QByteArray &searchOutput)
+{
+    QStringList shown;
+    for (const QString &window : windowIds(searchOutput)) {
+        const QString title = session.windowName(window);
+        // A window closed since the search has no name any more and is left out.
+        if (title.isEmpty())
+            continue;
+        QString text = u"\"%1\""_s.arg(title);
+        // Without a readable size the title alone is still worth showing.
+        const QSize size = session.windowSize(window);
+        if (size.isValid())
+            text += u" (%1 x %2)"_s.arg(size.width()).arg(size.height());
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return u"xdotool found no titled window"_s;
+    return u"windows shown: "_s + shown.join(u", "_s);
 }
 
 } // namespace
@@ -81,13 +125,11 @@
     // xdotool matches titles as a regular expression and without regard to case; the exact
     // title is compared afterwards.
     const ToolResult found =
-        runTool(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--name"_s,
-                               u'^' + posixEscaped(title) + u'$'});
+        runTool(u"xdotool"_s, shownWindowSearch(u'^' + posixEscaped(title) + u'$'));
     QStringList windows;
-    for (const QByteArray &line : found.output.split('\n')) {
-        const QString window = QString::fromLatin1(line.trimmed());
+    for (const QString &window : windowIds(found.output)) {
         // Each candidate id costs one more xdotool run to read its exact name.
-        if (!window.isEmpty() && windowName(window) == title)
+        if (windowName(window) == title)
             windows.append(window);
     }
     return windows;
@@ -104,9 +146,12 @@
         // with no program held, the poll runs the full timeout.
         return !windows.isEmpty() || (m_program && !programRunning());
     });
-    if (windows.isEmpty())
-        fail(u"no window titled \"%1\" within %2 ms; %3"_s.arg(
-            title, QString::number(timeout.count()), programState()));
+    if (windows.isEmpty()) {
+        const ToolResult shown = runTool(u"xdotool"_s, shownWindowSearch());
+        const QString shownText = shownWindowsText(*this, shown.output);
+        fail(u"no window titled \"%1\" within %2 ms; %3; %4"_s.arg(
+            title, QString::number(timeout.count()), shownText, programState()));
+    }
     return windows;
 }
 
@@ -130,9 +175,13 @@
         }
         return m_program && !programRunning();
     });
-    if (window.isEmpty())
-        fail(u"no window titled \"%1\" within %2 ms; %3"_s.arg(
-            titles.join(u"\" or \""_s), QString::number(timeout.count()), programState()));
+    if (window.isEmpty()) {
+        const ToolResult shown = runTool(u"xdotool"_s, shownWindowSearch());
+        const QString shownText = shownWindowsText(*this, shown.output);
+        fail(u"no window titled \"%1\" within %2 ms; %3; %4"_s.arg(
+            titles.join(u"\" or \""_s), QString::number(timeout.count()), shownText,
+            programState()));
+    }
     return window;
 }
 
@@ -140,7 +189,10 @@
 {
     if (pollUntil(timeout, [&] { return searchWindows(title).isEmpty(); }))
         return true;
-    return fail(u"a window titled \"%1\" is still shown"_s.arg(title));
+    // A question the program asks before closing keeps its window open; the list shows it.
+    const ToolResult shown = runTool(u"xdotool"_s, shownWindowSearch());
+    const QString shownText = shownWindowsText(*this, shown.output);
+    return fail(u"a window titled \"%1\" is still shown; %2"_s.arg(title, shownText));
 }
 
 QString E2eSession::windowName(const QString &window)
@@ -200,8 +252,10 @@
                   }) &&
         seen == width)
         return true;
-    return fail(u"window %1 is %2 pixels wide, not %3; %4"_s.arg(
-        window, QString::number(seen), QString::number(width), programState()));
+    const ToolResult shown = runTool(u"xdotool"_s, shownWindowSearch());
+    const QString shownText = shownWindowsText(*this, shown.output);
+    return fail(u"window %1 is %2 pixels wide, not %3; %4; %5"_s.arg(
+        window, QString::number(seen), QString::number(width), shownText, programState()));
 }
 
 bool E2eSession::focus(const QString &window)
